Scripts can select a ButtonGroup child with SetSelectedChild, but cannot step the selection themselves, so a script wanting next or previous must work out the target child. Let scripts call MoveNext and MovePrevious on a group, harmlessly if it has been removed.

The script method table of ButtonGroup holds one entry of its own, SetSelectedChild, and that method needs the target window as an argument. A script that wants to advance the menu, for example from its onMoveRight handler, has to track the order of the children and find the right one itself. The class already has public MoveNext and MovePrevious, which select the next or previous visible child and play the Move sound. They are simply not offered to scripts, so I only need to bind them under the same names.

ScriptMethod could bind both in one line each, but it checks the object with CheckObject, which raises an error for an object already deleted. SetSelectedChildMethod uses CheckObjectOrDead instead, and menu scripts do keep references to removed windows. The new methods should be equally tolerant, so I write small functions that skip the call when the group is null. All three methods then need the same argument check, so I put it in one helper, GroupArgument, and let SetSelectedChildMethod use it too. The helper returns a ButtonGroup pointer, which converts back to the ClassBind pointer that ScriptSetSelectedChild takes, and null stays null.

Take a group g with visible children A, B and C, and A selected. Today g:MoveNext() finds no such method in this table, so unless the script has defined that field itself, the call fails on a nil value. With the new entries it selects B, and g:MovePrevious() then returns to A. If g has already been removed, both calls do nothing and return no values. A value of the wrong class still gets the type error from CheckObjectOrDead.

A test should create a group from a script, call both methods and compare the selected child, including a hidden child in the middle and a step past either end. It should also call them on a removed group and expect no error. An empty group probably needs no guard here, because stepping belongs to the class, but that is worth a check. ListBox is registered as a class of its own, so whether it should offer these methods is a separate question.

@@ -97,13 +97,31 @@
 
 namespace {
 
+// The group at argument 1; null when it has already been removed, which
+// every method here ignores.
+ButtonGroup* GroupArgument(lua_State* L) {
+  return static_cast<ButtonGroup*>(ClassBind::CheckObjectOrDead(L, 1, ScriptClassDescriptor<ButtonGroup>()));
+}
+
+int MoveNextMethod(lua_State* L) {
+  if (ButtonGroup* group = GroupArgument(L)) group->MoveNext();
+  return 0;
+}
+
+int MovePreviousMethod(lua_State* L) {
+  if (ButtonGroup* group = GroupArgument(L)) group->MovePrevious();
+  return 0;
+}
+
 int SetSelectedChildMethod(lua_State* L) {
-  ScriptSetSelectedChild(L, ClassBind::CheckObjectOrDead(L, 1, ScriptClassDescriptor<ButtonGroup>()));
+  ScriptSetSelectedChild(L, GroupArgument(L));
   return 0;
 }
 
 ScriptRegistration g_buttonGroupMethods[] = {
     {"SetSelectedChild", SetSelectedChildMethod, 0},
+    {"MoveNext", MoveNextMethod, 0},
+    {"MovePrevious", MovePreviousMethod, 0},
     kScriptListEnd,
 };
 
